The simulated flash accepts things that real flash cannot do. A program command simply overwrites whatever is stored, so a host that forgets to erase a sector still ends up with the right contents, and its FCS check gives no hint of the mistake. An erase also clears just the byte range it was given, even a range that starts or ends inside a sector. Programming should only be able to clear bits, and erasing should always affect whole sectors. Data that would need an erase first, and an erase address inside a sector, should show up in `errors()`.

The simulated target is useful to a host only if it fails where a chip would fail. The program case falls short of this. It takes each word from RAM and assigns its four bytes through `*FlashByteLocked(...) = w[...]`, whatever the cell held before. Flash does not work that way. Programming can turn a 1 bit into a 0, but only an erase can turn a 0 back into a 1. So the model hides the most likely mistake in a flashing sequence, which is a missing or misplaced erase.

A small example shows it. Suppose eight bytes of 0xA5 are programmed at 0x00010000, and then eight bytes of 0x3C are programmed at the same address with no erase between them. Today the second command leaves 0x3C in all eight bytes and records no complaint. A later FCS check over those bytes matches the host's expected value. On flash that obeys the rule, each byte would become 0xA5 & 0x3C, which is 0x24, and the check would fail.

The erase case is loose in the other direction. It reports a size other than 0x10000, but then fills exactly the range it was given with 0xFF. An erase of 0x1000 bytes at 0x00010000 therefore clears 0x1000 bytes and leaves the rest of the sector alone. An erase of 0x10000 bytes at 0x00018000 clears the upper half of one sector and the lower half of the next, and the odd address is not mentioned at all. Flash in 64 KiB sectors cannot do either of these.

For programming, I combine the old cell and the new data with a bitwise AND. If the result differs from the data, the cell had a 0 where the data wants a 1, and that byte needed an erase first. This test is deliberately narrower than checking whether the cell still holds 0xFF. Programming the same data twice, or clearing further bits in a byte that is already programmed, is legal for the cells and stays silent. Only a result the host did not ask for becomes an error.

I considered reporting the fault and still storing the requested data, so that later steps carry on as before. That would keep the misleading part, because `Flash()` and the FCS check would go on showing a correct image. Refusing the whole command is no better, since the chip would still program whatever bits it can. Storing the AND result gives the host the same evidence that it would get from hardware, and the error text explains where that evidence comes from.

One error per bad byte would flood the list, because a program command can carry as much as `config_.bufferBytes`. One error per command would blur the case where the data crosses from an erased sector into one that was forgotten. The sector is the unit a host erases, so I report once for each affected sector. The text gives the sector's start, how many of the bytes programmed there need an erase, and the first such address with its wanted and kept values. For the example above that is 8 of 8 bytes, first at 0x00010000, wanted 3C and kept 24.

To work per sector, the program case first collects the buffer words into one byte image and then walks over the flash in pieces that end at sector boundaries. A program of 16 bytes at 0x0001FFF8 becomes two pieces of 8 bytes, one in each sector. `FlashByteLocked()` returns a pointer into the sector's 0x10000-byte vector, so everything up to the sector's end can be written through that one pointer. The loop over the buffer keeps its present condition. A size above the buffer still copies nothing, and a size that is not a multiple of four still rounds up to whole words.

The erase can use the representation that already exists. `FlashReadLocked()` returns 0xFF for a sector that is not in `flash_`, and `FlashByteLocked()` creates a missing sector filled with 0xFF. Removing the map entry is therefore the same as erasing the sector, without going through 65536 separate lookups. It also handles whole sectors naturally, because there is no way to remove half of an entry. After an erase, the sector takes no memory until something is programmed into it again.

The range walk needs some care at its limits. It starts at the given address and steps to the start of the next sector until it reaches the address plus the size, computed in 64 bits. A size of 0 touches nothing, as it does now. The erase at 0x00018000 with size 0x10000 removes the sectors at 0x00010000 and 0x00020000 in full, and it is now reported as not starting at a sector. An erase of 0x1000 bytes at 0x00010000 keeps its present size error but takes the whole sector with it. A range that runs past the 32-bit address space wraps around, just as the addition of `k` does today.

The `wrongFcs` fault needs no adjustment. It fires at most once, on the first program command that has data, and it flips bit 0x40 of the first byte after the data is stored. That is an injected defect and not a programming operation, so it may break the rule about bits. No earlier program command can have left data behind at that point, because that earlier command would already have used up the fault. The check over that byte therefore still fails as intended.

The sector geometry now matters in four places, namely the erase, the program, the pointer lookup and the read. I give it names instead of repeating 0x10000, 0xFFFF and a shift by 16. The helpers are plain functions in the anonymous namespace, and the one that programs cells receives a pointer, the data and a length. No new member is needed, so the class declaration stays as it is. The comment at the top of the implementation gains a sentence on the flash rule, because that is where the target's behaviour is summarised.

Callers do notice the difference, and that is the point. Tests in `lod_run_test.cpp` and `bb_run_test.cpp` compare `Flash()` with the image the host sent, and those comparisons still hold as long as the host erases each sector before it reprograms it. That is probably what the engines do already, but it has to be checked by running both suites. A test that programs data over the same address without an erase, where that data needs a cleared bit set again, and expects an empty `errors()`, would now fail. Such a test would be relying on the gap itself.

New tests should pin down the rule from both sides. Programming 0x3C over 0xA5 must leave 0x24 and give exactly one error, while repeating the same data, or programming 0x24 over 0xA5, must give none. With an erase between the two programs, the second image must read back exactly. A program across a sector boundary, where only the second sector holds old data, should produce one error that names the second sector and counts only the bytes in it.

For the erase, a test should program bytes near both ends of a sector, send an erase with an address in the middle, and expect 0xFF at both ends together with the address error. An erase with a short size should show that the entire sector is cleared and that the size error is still recorded. Lastly, `Flash()` over a sector that has been programmed and erased should return 0xFF throughout, because that sector is now absent from the map instead of being filled in place.

@@ -14,7 +14,8 @@
 // SendLocked(), which queues them for TakeOutput(). Once the loader runs, a word write that leaves
 // a slot's command word nonzero goes through AfterWriteLocked() to RunCommandLocked(). The methods
 // ending in Locked expect m_ to be held; it is not recursive, so they must not call the public
-// ones.
+// ones. Flash follows the hardware rule: an erase sets whole sectors to 0xFF and a program can only
+// clear bits, so setting a bit again takes an erase.
 constexpr uint8_t kStart = 0xAD;
 constexpr uint8_t kEscape = 0x5C;
 constexpr uint8_t kXon = 0x11;
@@ -59,6 +60,53 @@
 // Slot 0 fills 0x04 to 0x17 with its five words and slot 1 follows at 0x18; the buffer addresses
 // begin behind it at 0x2C.
 constexpr uint32_t kSlotOffset[2] = {0x04, 0x18};
+
+// Flash geometry: sectors of 64 KiB. The upper half of an address picks the sector and the lower
+// half the byte in it, so 0x00C10004 is byte 4 of sector 0xC1.
+constexpr uint32_t kSectorShift = 16;
+constexpr uint32_t kSectorBytes = 1u << kSectorShift;
+
+uint32_t SectorOf(uint32_t address) { return address >> kSectorShift; }
+uint32_t SectorOffset(uint32_t address) { return address & (kSectorBytes - 1); }
+
+// Bytes from the address to the end of its sector, at least 1. A walk over flash that advances by
+// this much arrives at the start of the next sector.
+uint32_t SectorRest(uint32_t address) { return kSectorBytes - SectorOffset(address); }
+
+// The bytes that a program command could not store as given, because a bit that should be 1 was
+// already 0.
+struct StuckBytes {
+  size_t count = 0;
+  size_t first = 0;  // index of the first such byte; the two values below belong to it
+  uint8_t wanted = 0;
+  uint8_t kept = 0;
+};
+
+// Programs n bytes within one sector. Each cell ends up as the AND of its old value and the data:
+// 0x3C over an erased 0xFF gives 0x3C, but over 0xA5 it gives 0x24. Programming the same data twice
+// is harmless and not counted.
+StuckBytes ProgramCells(uint8_t* cells, const uint8_t* data, size_t n) {
+  StuckBytes stuck;
+  for (size_t i = 0; i < n; ++i) {
+    cells[i] = static_cast<uint8_t>(cells[i] & data[i]);
+    if (cells[i] == data[i]) continue;
+    if (stuck.count == 0) {
+      stuck.first = i;
+      stuck.wanted = data[i];
+      stuck.kept = cells[i];
+    }
+    ++stuck.count;
+  }
+  return stuck;
+}
+
+// The error text for n bytes programmed at the address, all of them in one sector.
+std::string StuckText(uint32_t address, size_t n, const StuckBytes& stuck) {
+  return "program over data in sector " + Hex(address - SectorOffset(address)) + ": " + std::to_string(stuck.count) +
+         " of " + std::to_string(n) + " bytes need an erase, first at " +
+         Hex(address + static_cast<uint32_t>(stuck.first)) + " wanted " + Hex(stuck.wanted).substr(8) + " kept " +
+         Hex(stuck.kept).substr(8);
+}
 
 }  // namespace
 
@@ -348,10 +396,14 @@
   switch (code) {
     case kErase: {
       commands_.push_back("erase@" + Hex(flashAddress) + tag);
-      if (size != 0x10000) ErrorLocked("erase of " + Hex(size));
-      // The first touch of a sector creates it filled with 0xFF, and this loop clears what earlier
-      // programs left in it.
-      for (uint32_t k = 0; k < size; ++k) *FlashByteLocked(flashAddress + k) = 0xFF;
+      if (size != kSectorBytes) ErrorLocked("erase of " + Hex(size));
+      if (SectorOffset(flashAddress) != 0) ErrorLocked("erase at " + Hex(flashAddress) + " is not at the start of a sector");
+      // Every sector that the range touches is erased as a whole, even if the range covers just a
+      // part of it. A sector missing from flash_ reads 0xFF, so dropping it erases it. The end is
+      // kept in 64 bits because the address plus the size may not fit into 32.
+      uint64_t end = static_cast<uint64_t>(flashAddress) + size;
+      for (uint64_t at = flashAddress; at < end; at += SectorRest(static_cast<uint32_t>(at)))
+        flash_.erase(SectorOf(static_cast<uint32_t>(at)));
       defer = config_.deferDone;
       break;
     }
@@ -361,10 +413,21 @@
       if (buffer < 0 || ram != config_.ramBuffers[buffer]) ErrorLocked("program from " + Hex(ram) + ", not a RAM buffer");
       if (size == 0 || size % 4 != 0 || size > config_.bufferBytes) ErrorLocked("program of " + std::to_string(size) + " bytes");
       if (flashAddress > 0xFFFFFF) ErrorLocked("flash address " + Hex(flashAddress) + " has its top bits set");
-      // A size above the buffer is reported above and copies nothing.
+      // The data leaves the buffer as whole words. A size above the buffer is reported above and
+      // copies nothing.
+      LodBytes image;
       for (uint32_t k = 0; k < size && size <= config_.bufferBytes; k += 4) {
         LodBytes w = LeBytes(MemLocked(ram + k));
-        for (int j = 0; j < 4; ++j) *FlashByteLocked(flashAddress + k + static_cast<uint32_t>(j)) = w[static_cast<size_t>(j)];
+        image.insert(image.end(), w.begin(), w.end());
+      }
+      // Goes sector by sector, because a host erases them one at a time: each sector that was not
+      // erased in time gives one error, however many bytes are affected.
+      for (size_t done = 0; done < image.size();) {
+        uint32_t to = flashAddress + static_cast<uint32_t>(done);
+        size_t n = std::min<size_t>(image.size() - done, SectorRest(to));
+        StuckBytes stuck = ProgramCells(FlashByteLocked(to), image.data() + done, n);
+        if (stuck.count > 0) ErrorLocked(StuckText(to, n, stuck));
+        done += n;
       }
       // corrupted_ limits this to the first program with data in the target's life: one bit of its
       // first byte is flipped.
@@ -482,17 +545,18 @@
 }
 
 uint8_t* LodTarget::FlashByteLocked(uint32_t address) {
-  LodBytes& sector = flash_[address >> 16];
-  // Sectors come into being when first written, so the flash takes memory just for the parts in
-  // use.
-  if (sector.empty()) sector.assign(0x10000, 0xFF);
-  return &sector[address & 0xFFFF];
+  LodBytes& sector = flash_[SectorOf(address)];
+  // Sectors come into being when first programmed and go again when erased, so the flash takes
+  // memory just for the parts in use. The pointer is good up to the end of the sector.
+  if (sector.empty()) sector.assign(kSectorBytes, 0xFF);
+  return &sector[SectorOffset(address)];
 }
 
 uint8_t LodTarget::FlashReadLocked(uint32_t address) const {
-  auto it = flash_.find(address >> 16);
-  // Looks the sector up without creating it, so reading leaves the flash map as it was.
-  return it == flash_.end() ? 0xFF : it->second[address & 0xFFFF];
+  auto it = flash_.find(SectorOf(address));
+  // Looks the sector up without creating it, so reading leaves the flash map as it was. A missing
+  // sector is an erased one.
+  return it == flash_.end() ? 0xFF : it->second[SectorOffset(address)];
 }
 
 uint32_t LodTarget::MemLocked(uint32_t address) const {
